The archive checks in the exchange tests can take an unzip run for a success when it is still going after the one-minute wait. A run that did not end must fail the test and say why, also when unzip could not be started. A failed unpacking should name its archive. Otherwise the first visible failure points at the wrong place.

The helper `run` starts the program, calls `waitForFinished(60000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While the process is still running they hold their initial values, which are `NormalExit` and 0. The comment above `run` promises -1 only for a crash, so a run that never ended has no outcome of its own.

Take an unzip that hangs on a large or damaged archive. After 60000 ms `waitForFinished` returns false, but `run` still returns 0, and the `EXPECT_EQ(..., 0)` in `unpack` passes over a half-filled directory. The test then probably breaks later, when it opens a table that was never extracted. With the new lines the same input records a failure with the text of `errorString()` and returns -1, so the check in `unpack` fails too. If unzip is not installed, the wait also returns false. Today the result is then whatever exit code Qt leaves behind, with no hint of the cause. Afterwards it is -1 together with Qt's reason. An unzip that ends with code 9 still returns 9, and a crash still returns -1, because the wait succeeds in both cases.

I use the result of `waitForFinished` rather than `waitForStarted` or `error()`, because one value covers both a failed start and a timeout. The reason has to be reported inside `run`, since the `QProcess` is gone once it returns. The price is two failures for one cause, which I accept: the first gives the reason, and the second, in `unpack`, now gives the archive. The standard output is still copied before the decision, so a caller that asks for it keeps whatever was printed. I add no explicit kill, because the `QProcess` destructor already ends a process that is still running.

Every test that unpacks a healthy archive gets the same result as before. Pinning the new branch directly would need a missing program or a minute of waiting, and `run` is local to this file, so I leave it to the existing archive tests to cover the normal path.

@@ -191,14 +191,22 @@
 
 namespace {
 
-// Runs an external program and waits at most a minute. A crash yields -1 instead of an exit code,
-// and output, when asked for, receives the standard output only.
+// Runs an external program and waits at most a minute. A crash yields -1 instead of an exit code.
+// So does a program that could not be started or is still running after that minute, and the
+// reason is then recorded as a test failure. output, when asked for, receives the standard output
+// only.
 int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     if (output)
         *output = process.readAllStandardOutput();
+    // Without an end there is no exit code: exitCode() would still hold its initial 0, which
+    // reads as a success.
+    if (!finished) {
+        ADD_FAILURE() << program << " did not finish: " << process.errorString();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -220,7 +228,8 @@
     static int count = 0;
     const QString target = home.path() + QStringLiteral("unpacked%1/").arg(++count);
     EXPECT_TRUE(QDir().mkpath(target));
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), target}), 0);
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), target}), 0)
+        << archive;
     return target;
 }
 
